The gunfire super's vehicle always plays its full ride: it drives in, stands, shows its muzzle, waits after firing and backs out on one fixed timing. The index given when the vehicle is created is stored, but it changes nothing. We want a quicker ride for occasions when the full one holds up the fight. Creating kind 0 with index 1 should give a vehicle that arrives, stands and leaves in roughly half the time, with its parts and muzzle appearing sooner to match. Index 0, and any other index, must keep exactly today's timing.

The timing of the vehicle is spread over several functions as bare numbers. car_init sets the drive-in speed to 6.6666665, and car_move sets an 18 frame stand on arrival, a 24 frame wait after firing, and a retreat at -13.333333 for 14 calls. muzzle_init starts its own timer at 24, and the parts take their delays of 0, 2 and 4 from shl37_01_1_time_tbl. Nothing in these lines reads the vehicle's variant, although vulcan_set stores the index there for every kind.

That makes index 1 a natural way to ask for a shorter ride. It already reaches the object, it needs no new creator, and the caller in the super's move file passes 0 for the vehicle, so the present ride stays the default. The tests that create objects with shl37_01_set2 also pass 0.

The vehicle, its parts and its muzzle have to agree on the timing. If only the vehicle became quicker, the last part would still stay hidden for 4 frames while the vehicle covers twice the ground, and the muzzle would still start from 24 after a shortened stand. I therefore want one row per ride that holds all of these values, and I want all five objects to read the same row.

The parts cannot learn the ride from their own variant, because part_init uses variant % 3 to select one of three parts. The muzzle could take the ride as its variant, but then two kinds of follower would learn the same fact in two ways. VulcanWords has an unused pad byte at 0x07, so I turn it into ride. The struct stays at 24 bytes and no other offset moves.

vulcan_set is the right place to fill that byte, since every object in the file is made through it. When it has a parent, which is the vehicle, the new object copies the parent's ride. Otherwise the ride is quick only for kind 0 with index 1, and full in every other case. The kind test matters because the same index has other meanings elsewhere: for a shell, probably, a non-zero index selects another attack, and that must not be touched.

I compare the index itself with VU_RIDE_QUICK and do not use a remainder as the parts do. A remainder would make index 3 quick as well, while any index other than 1 gives the full ride today and should go on doing so. It also means that ride can only hold 0 or 1, so ride_row can index the two-row table without a further bound check.

I considered scaling the existing numbers by a factor. That looks smaller, but the distance is cut to a whole number on every frame, so doubling a speed does not simply halve the number of calls, and the retreat loses a different amount in each frame than the approach gains. Explicit rows let me choose values that work with this cut. They also let someone tune one ride without disturbing the other.

With index 0 the numbers stay as they are. The approach adds 6.6666665 and cuts, so the distance grows by 6 a call: it is 198 after 33 calls, and the 34th gives 204, which passes 200 and snaps to 213. The stand then takes 18 further calls, so the muzzle is made on call 52. On the way out each call takes 14 units, the last placed distance is 31, and the 14th call ends the object.

With index 1 the present lines give exactly the same sequence. Under the new row the approach adds 13 a call: the distance is 195 after 15 calls, and the 16th gives 208 and snaps to 213. A stand of 9 calls puts the muzzle's creation on call 25. The wait after firing is 12 in place of 24, the muzzle's timer starts at 12, and the parts wait 0, 1 and 2 frames.

The retreat needs the most care. At -26.666666 the cut takes 27 units a call: 213 becomes 186, then 159, 132, 105, 78, 51 and 24. Halving 14 to 7 would end the object after the placement at 51, so the vehicle would vanish further in than it does on the full ride. An out_time of 8 gives a last placed distance of 24, which is still inside the edge and slightly closer to it than the present 31.

Because these values depend on the cut, I compute them at compile time with two small constexpr functions that repeat the expressions from car_move. The assertions fix the full ride at 34 calls in and 31 units at the end. For the quick ride they fix 16 calls in and require a last distance above 0 and no greater than 31. Someone who retunes a row then sees at once whether the vehicle would cross its edge or disappear too early. The limits 200 and 213 get the names VU_NEAR and VU_REST so that car_place, car_move and these functions share them.

Two waits stay outside the table on purpose. Step 2 lasts until the fighter is no longer drawn, and the firing step lasts until ride_on clears, so the fighter's move decides both of them. The quick ride only shortens what the vehicle times by itself. A move that wants index 1 probably has waits of its own around the boarding, and these still have to be checked before it passes that index.

Several comments must change with the code. The description of the steps names 18 and 24 frames, the note beside the muzzle's creation speaks of its 24 frame delay, and the worked figures for approach and retreat hold only for the full ride. The comment above the parts' offsets also mentions delays, which now live in the ride's row. I keep the worked figures, because they explain the cut, and say which ride they belong to.

A test should create the vehicle with index 0 and with index 1 and step both through shl37_01_main. It should pin the arrival at 213 on calls 34 and 16, the retreat ending on its 14th and 8th call, and the last placed distances of 31 and 24. It should also create the vehicle with index 2 and expect the full timing. Finally, it should check that the followers of a quick vehicle start with the shorter delays, since they inherit the ride and do not receive it as an argument.

@@ -23,7 +23,7 @@
     /*0x04*/ u8 kind; /* 0-9 */
     /*0x05*/ u8 variant;
     /*0x06*/ u8 firing; /* the vehicle: its guns fire */
-    /*0x07*/ u8 pad;
+    /*0x07*/ u8 ride; /* the vehicle, its parts and muzzle: their row of ride_tbl */
     /*0x08*/ s16 edge_x;  /* the vehicle: its screen edge */
     /*0x0A*/ s16 dist;    /* ... its distance in from it; a body piece's climbed height */
     /*0x0C*/ ChrLink car; /* the parts and the muzzle: their vehicle */
@@ -31,11 +31,67 @@
 };
 static_assert(sizeof(VulcanWords) == 24);
 
-/* The vehicle's three parts: offsets (design units) and delays. */
+/* The vehicle's three parts: offsets (design units). */
 static const s16 shl37_01_1_spd_tbl[3][2] = {{18, 116}, {21, 105}, {30, 99}};
-// Frames a part stays hidden, by variant. part_init already runs part_move once, so with a delay
-// of 2 the part appears on its third call.
-static const u8 shl37_01_1_time_tbl[3] = {0, 2, 4};
+
+/* The vehicle's distances in from its edge. */
+enum {
+    VU_NEAR = 200, /* driving in, it has arrived from here on */
+    VU_REST = 213, /* where it stands, and the furthest it is placed */
+};
+
+/* The rides: the vehicle's creation index. Any index but VU_RIDE_QUICK is the full ride. */
+enum { VU_RIDE_FULL = 0, VU_RIDE_QUICK = 1, VU_RIDES = 2 };
+
+// What the vehicle, its parts and its muzzle time by themselves. How long the guns fire is not
+// here: the fighter's move decides that.
+struct VuRide {
+    f32 in_spd;      /* stored units a frame, inward from the edge */
+    f32 out_spd;     /* ... backing out, so negative */
+    u8 stand_time;   /* frames it stands before the muzzle is made */
+    u8 muzzle_wait;  /* the muzzle: its delay */
+    u8 hold_time;    /* frames it stays once the firing is over */
+    u8 out_time;     /* calls it backs out for; the last one ends it */
+    // Frames a part stays hidden, by variant. part_init already runs part_move once, so with a
+    // delay of 2 the part appears on its third call.
+    u8 part_wait[3];
+};
+static constexpr VuRide ride_tbl[VU_RIDES] = {
+    {6.6666665f, -13.333333f, 18, 24, 24, 14, {0, 2, 4}},
+    {13.333333f, -26.666666f, 9, 12, 12, 8, {0, 1, 2}},
+};
+
+// The distance is cut to a whole number every frame, so a ride's length does not follow from its
+// speeds alone. These two repeat car_move's sums to check the rows.
+/* The calls a ride takes to drive in. */
+constexpr s32 vu_in_calls(const VuRide& r)
+{
+    s16 dist = 0;
+    s32 calls = 0;
+    while (dist < VU_NEAR) {
+        dist = static_cast<s16>(dist + r.in_spd);
+        calls++;
+    }
+    return calls;
+}
+/* The distance at which a ride is last placed before it ends. */
+constexpr s32 vu_out_end(const VuRide& r)
+{
+    s16 dist = VU_REST;
+    for (s32 i = 1; i < r.out_time; i++) dist = static_cast<s16>(dist + r.out_spd);
+    return dist;
+}
+static_assert(vu_in_calls(ride_tbl[VU_RIDE_FULL]) == 34);
+static_assert(vu_in_calls(ride_tbl[VU_RIDE_QUICK]) == 16);
+static_assert(vu_out_end(ride_tbl[VU_RIDE_FULL]) == 31);
+/* Still inside the edge, and no further in than the full ride ends. */
+static_assert(vu_out_end(ride_tbl[VU_RIDE_QUICK]) > 0 &&
+              vu_out_end(ride_tbl[VU_RIDE_QUICK]) <= 31);
+
+static const VuRide& ride_row(const VulcanWords* v)
+{
+    return ride_tbl[v->ride];
+}
 
 // The fighter goes in as owner even for parts, because shl37_01_main reads the super's state from
 // the owner. The vehicle is kept apart in the car link, which is set to null for objects that
@@ -48,9 +104,17 @@
     VulcanWords* v = chr_lw<VulcanWords>(wk);
     v->kind = static_cast<u8>(kind);
     v->variant = static_cast<u8>(index);
+    // A parent is always the vehicle: its parts and muzzle keep to its ride. The index means
+    // something else for the other kinds, so only the vehicle's own is read as a ride.
+    if (parent) {
+        v->ride = chr_lw<VulcanWords>(parent)->ride;
+    } else {
+        v->ride = (kind == 0 && index == VU_RIDE_QUICK) ? VU_RIDE_QUICK : VU_RIDE_FULL;
+    }
     chr_link_set(&v->car, parent);
     return wk;
 }
+/* For the vehicle (kind 0) index 1 asks for the quick ride, any other for the full one. */
 Work* shl37_01_set(PlayerWork* p, s32 kind, s32 index)
 {
     return vulcan_set(p, nullptr, kind, index, 0);
@@ -77,23 +141,26 @@
     // The edge is read again on every call, so the vehicle keeps its distance from the screen edge
     // while the screen scrolls.
     v->edge_x = static_cast<s16>(wk->facing ? scr_work.left : scr_work.right);
-    if (v->dist > 213) v->dist = 213;
+    if (v->dist > VU_REST) v->dist = VU_REST;
     wk->pos[0] = wk->facing ? v->edge_x + v->dist : v->edge_x - v->dist;
 }
-// Steps: 0 drives in, 1 stands for 18 frames, 2 waits until the fighter is no longer drawn, 3
-// fires until ride_on clears, 4 waits 24 frames, and the last backs out. The speed is measured
-// inward from the edge, whatever the facing; car_place turns it into a screen position.
+// Steps: 0 drives in, 1 stands for the ride's stand_time, 2 waits until the fighter is no longer
+// drawn, 3 fires until ride_on clears, 4 waits the ride's hold_time, and the last backs out. The
+// speed is measured inward from the edge, whatever the facing; car_place turns it into a screen
+// position.
 static void car_move(Work* wk, PlayerWork* o, VulcanWords* v)
 {
     const Local* l = local(o);
+    const VuRide& r = ride_row(v);
     switch (wk->routine_no[1]) {
     case 0:
-        // The sum is cut to a whole number each frame, so a speed of 6.67 really adds 6. Distance
-        // 198 is reached after 33 calls; the 34th gives 204, passes 200 and snaps to 213.
+        // The sum is cut to a whole number each frame, so the full ride's speed of 6.67 really
+        // adds 6. Distance 198 is reached after 33 calls; the 34th gives 204, passes 200 and
+        // snaps to 213. The quick ride adds 13 and snaps on its 16th call.
         v->dist = static_cast<s16>(v->dist + wk->spd[0]);
-        if (v->dist >= 200) {
-            v->dist = 213;
-            wk->timer = 18;
+        if (v->dist >= VU_NEAR) {
+            v->dist = VU_REST;
+            wk->timer = r.stand_time;
             wk->routine_no[1] = 1;
         }
         break;
@@ -102,7 +169,7 @@
         if (--wk->timer <= 0) {
             wk->routine_no[1] = 2;
             pl_char_set(wk, PL37_SET_HYPER, PL37_HY_VEHICLE_WAIT);
-            // The muzzle is made only now, and its own 24 frame delay starts from here.
+            // The muzzle is made only now, and its own delay (muzzle_wait) starts from here.
             shl37_01_part_set(wk, 9, 0);
         }
         break;
@@ -121,20 +188,20 @@
         if (!l->ride_on) {
             wk->routine_no[1] = 4;
             v->firing = 0;
-            wk->timer = 24;
+            wk->timer = r.hold_time;
         }
         break;
     case 4:
         if (--wk->timer <= 0) {
             wk->routine_no[1] = 5;
-            wk->spd[0] = -13.333333f;
-            wk->timer = 14;
+            wk->spd[0] = r.out_spd;
+            wk->timer = r.out_time;
         }
         break;
     default:
-        // The cut works the other way when backing out: 213 - 13.33 becomes 199, so 14 units go
-        // each frame. After 13 placed frames the distance is 31, and the 14th call ends the
-        // object.
+        // The cut works the other way when backing out: on the full ride 213 - 13.33 becomes 199,
+        // so 14 units go each frame. After 13 placed frames the distance is 31, and the 14th call
+        // ends the object. The quick ride loses 27 a frame and ends on its 8th call, from 24.
         v->dist = static_cast<s16>(v->dist + wk->spd[0]);
         if (--wk->timer <= 0) {
             chr_obj_end(wk);
@@ -151,7 +218,7 @@
     v->firing = 0;
     v->dist = 0;
     chr_speeds_clr(o);
-    wk->spd[0] = 6.6666665f;
+    wk->spd[0] = ride_row(v).in_spd;
     wk->pos[1] = o->floor_y + 32.0f * (15.0f / 7.0f);
     wk->pos[2] = o->pos[2];
     pl_char_set(wk, PL37_SET_HYPER, PL37_HY_VEHICLE);
@@ -197,7 +264,7 @@
     wk->disp_on = 0;
     wk->sort_key = -1;
     pl_char_set(wk, PL37_SET_HYPER, PL37_HY_PART);
-    wk->timer = shl37_01_1_time_tbl[v->variant % 3];
+    wk->timer = ride_row(v).part_wait[v->variant % 3];
     part_move(wk, o, v);
 }
 static void muzzle_move(Work* wk, PlayerWork* o, VulcanWords* v)
@@ -239,7 +306,7 @@
     wk->disp_on = 0;
     wk->sort_key = -3;
     pl_char_set(wk, PL37_SET_HYPER, PL37_HY_MUZZLE);
-    wk->timer = 24;
+    wk->timer = ride_row(v).muzzle_wait;
     muzzle_move(wk, o, v);
 }
 
